The thread pinning tests always let the process use every CPU in the fake topology tree. In practice a process is often confined to some of the machine's CPUs, by taskset or a container, and the plan is made from that allowed set. No planning case covers this today, so a planner that picked a forbidden CPU, or counted cores it may not use, would still pass. Please cover plans for trees where some CPUs exist but are not allowed, including how this affects the choice of L3 domain and the decision not to pin.

FakeTopology builds two things from one list: the files of the fake sysfs tree and the allowed CPU set. Its constructor loop ends with CPU_SET(c.cpu, &allowed) for each entry, so a CPU that is in the tree is always allowed too. The planner reads them as two separate inputs: the header says that the plan is made from the allowed CPU set and the CPU topology under /sys. The fixture can therefore only describe a process that may run anywhere on the machine.

That leaves the more delicate half of the planner's job unchecked. On a confined process, a plan that names a forbidden CPU is worse than no plan, because the affinity call may fail or pin to fewer CPUs than the printed line claims. Counting forbidden cores is a quieter mistake: it can favour an L3 domain that looks large but has little left for us. The table in PlansFromTheTopology would notice neither.

The smallest useful step is to let the fixture take a second list, the CPUs that are in the tree but barred from the process. I keep the loop as it is, so every CPU still gets its files and its bit, and then clear the bits of the barred ones. The files have to stay in place, because that is what a confined process sees: sysfs still describes the whole machine. Omitting the CPU from the first list would remove its files as well, and the planner could then pass simply by never meeting the forbidden CPU.

I considered a flag in Cpu instead, but the rows build their trees with smt and join, which return whole lists. A flag there would need another parameter in the helper or a hand-written list in each row. A separate list next to the tree is shorter and says directly which CPUs are taken away. The constructor parameter defaults to an empty list, so a FakeTopology made from a tree alone still allows all of its CPUs. The new member of Case goes last and has a default as well, so rows that say nothing about barred CPUs keep their meaning.

One trap comes with such a list. If a row bars a CPU number that the tree does not contain, clearing the bit does nothing, and the row quietly tests something other than what its name says. I therefore expect each barred CPU to be set in allowed before I clear it, and print the number when it is not. EXPECT_TRUE is non-fatal, so it can be used in a constructor.

The simplest example is four cores with one thread each and CPU 1 barred. Under the present lines that tree always gives an allowed set of 0,1,2,3, and by the rule stated above the table the emulation thread gets the second core, CPU 1, with 0,2,3 left for main. With CPU 1 barred the allowed set is 0,2,3, so the second core is CPU 2, main keeps 0,3, and the printed line must say 3 cores. This one row catches both a forbidden pick and a wrong core count.

The choice of domain needs its own rows. I use a tree with a 4-core L3 on CPUs 0-3 and a 6-core L3 on CPUs 4-9. Barring only CPU 5 leaves five cores in the larger domain, so it still wins, with emulation on CPU 6 and main on 4,7,8,9. Barring 4, 5 and 6 leaves three cores there, so the 4-core domain must win, with emulation on CPU 1 and main on 0,2,3. Barring just 4 and 5 makes a tie at four, which goes to the lower CPU numbers and gives that same plan.

SMT adds two cases. With four cores of two threads, barring CPUs 0 and 4 removes a whole core, so emulation moves to CPU 2 and main gets 1,3,5,7, without the sibling CPU 6. Barring only CPU 5, the sibling of the emulation CPU, must still count four cores and leave main with 0,2,3,4,6,7. I leave out a row that bars only the first thread of a core: whether that core keeps its place or moves behind the others depends on how the planner orders cores, and I do not want a test to invent that rule.

Two rows expect the message in few. In one, only CPUs 1 and 5 remain, which are two CPUs but a single core. In the other, each of two L3 domains keeps one CPU, so two cores are available in total but no domain has two of them. These rows also show that the refusal depends on what the process may use, and not on the size of the machine.

The rows that do pin compare the whole printed line, because it carries the core count that the loop probably does not compare by itself. I put them before the row about another package with the same L3 id, so that this row remains the last in the table. The comment on allowed CPUs in the constructor also has to mention the barred list, since being in the tree no longer settles the matter. The expected values follow from the stated rules and the documented inputs, but the planner's own loop still has to be checked against them.

@@ -27,7 +27,9 @@
     TempDir dir;
     cpu_set_t allowed;
 
-    explicit FakeTopology(const std::vector<Cpu> &cpus)
+    // barred names CPUs of the tree that the process may not use, as under taskset or in a
+    // container.
+    explicit FakeTopology(const std::vector<Cpu> &cpus, const std::vector<int> &barred = {})
     {
         CPU_ZERO(&allowed);
         for (const Cpu &c : cpus) {
@@ -40,8 +42,15 @@
                 std::ofstream(base + "/topology/core_id") << c.core << "\n";
             if (c.l3 >= 0)
                 std::ofstream(base + "/cache/index3/id") << c.l3 << "\n";
-            // A CPU counts as allowed even when all its files are left out.
+            // A CPU counts as allowed even when all its files are left out; only barred takes it
+            // out of the set again.
             CPU_SET(c.cpu, &allowed);
+        }
+        // A barred CPU keeps its files: sysfs shows the whole machine to a confined process too.
+        for (int cpu : barred) {
+            // Barring a CPU that the tree lacks would change nothing and hide a slip in the test.
+            EXPECT_TRUE(CPU_ISSET(cpu, &allowed)) << "barred CPU " << cpu << " is not in the tree";
+            CPU_CLR(cpu, &allowed);
         }
         // Both globals point into this object, so it must outlive every plan made from it.
         cyc_threads_sys_root = dir.path.c_str();
@@ -98,6 +107,7 @@
         int emulation; // -1: not pinned
         const char *main;
         const char *message;
+        std::vector<int> barred = {}; // in the tree, but not allowed
     };
     const char *few = "[cyc threads] fewer than 2 cores available: threads not pinned\n";
     // The emulation thread gets the second core of the L3 domain with the most cores; on a tie the
@@ -123,11 +133,53 @@
          2,
          "0,1",
          nullptr},
+        // Rows that end in a list of CPUs bar those from the process. A barred CPU goes to neither
+        // thread, and a domain counts only the cores that are left to it; a tie still goes to the
+        // lower CPU numbers.
+        {"4 cores, CPU 1 barred",
+         smt(4, 1),
+         2,
+         "0,3",
+         "[cyc threads] emulation on CPU 2, main on CPUs 0,3 (same L3, 3 cores; CYC_PIN=0 turns this off)\n",
+         {1}},
+        {"4 cores x 2 threads, first core barred",
+         smt(4, 2),
+         2,
+         "1,3,5,7",
+         "[cyc threads] emulation on CPU 2, main on CPUs 1,3,5,7 (same L3, 3 cores; CYC_PIN=0 turns this off)\n",
+         {0, 4}},
+        {"4 cores x 2 threads, sibling of the emulation CPU barred",
+         smt(4, 2),
+         1,
+         "0,2,3,4,6,7",
+         "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3,4,6,7 (same L3, 4 cores; CYC_PIN=0 turns this "
+         "off)\n",
+         {5}},
+        {"L3 of 4 and of 6 cores, the larger cut to 5",
+         join(smt(4, 1, 0, 0, 0), smt(6, 1, 4, 1, 4)),
+         6,
+         "4,7,8,9",
+         "[cyc threads] emulation on CPU 6, main on CPUs 4,7,8,9 (same L3, 5 cores; CYC_PIN=0 turns this off)\n",
+         {5}},
+        {"L3 of 4 and of 6 cores, the larger cut to 4",
+         join(smt(4, 1, 0, 0, 0), smt(6, 1, 4, 1, 4)),
+         1,
+         "0,2,3",
+         "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3 (same L3, 4 cores; CYC_PIN=0 turns this off)\n",
+         {4, 5}},
+        {"L3 of 4 and of 6 cores, the larger cut to 3",
+         join(smt(4, 1, 0, 0, 0), smt(6, 1, 4, 1, 4)),
+         1,
+         "0,2,3",
+         "[cyc threads] emulation on CPU 1, main on CPUs 0,2,3 (same L3, 4 cores; CYC_PIN=0 turns this off)\n",
+         {4, 5, 6}},
+        {"4 cores x 2 threads, all but one core barred", smt(4, 2), -1, "", few, {0, 2, 3, 4, 6, 7}},
+        {"one CPU left in each of two L3", join(smt(2, 1, 0, 0, 0), smt(2, 1, 2, 1, 2)), -1, "", few, {1, 3}},
         {"other package, same L3 id", {{0, 0, 0, 0}, {1, 1, 0, 0}}, -1, "", few},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        FakeTopology topo(c.cpus);
+        FakeTopology topo(c.cpus, c.barred);
         testing::internal::CaptureStderr();
         cyc_threads_plan();
         const std::string err = testing::internal::GetCapturedStderr();
